AddBuiltInLevels ties each built-in number to its level field by bare position. A comment states that order, the array size of twelve is written separately, and twelve assignments repeat the indexes by hand. The four AI level fields are then limited by four near-identical calls. Reordering or extending the numbers means keeping all of this in step, and a slip would silently put a value in the wrong field. Please state the field order once and have the size and the copying follow from it. The resulting levels must stay exactly as they are.

A built-in row keeps its numbers in values, a plain array of 12 int32_t, and the meaning of each position is spread over several places. The size 12 stands in BuiltInLevel, a comment above rows says that score_init is v[0] and challenge_expense_energy is v[11], and twelve assignments pair each index with a member. The compiler checks none of these pairings, because every member involved is an int32_t and any index from 0 to 11 is equally valid to it.

The order is also easy to get wrong. For the ordinary hand the adversary comes first, with ai_adversary at index 2 and ai_self at index 3. For the challenge the own side comes first, with challenge_ai_self at index 8 and challenge_ai_adversary at index 9. Somebody who tidies the assignments by analogy could swap a pair, and the program would still compile and deal hands, only with the wrong computer strength. I therefore want the order written down in one list that the code itself uses, so that no comment has to repeat it.

Pointers to members fit this well. kNumberFields lists the twelve int32_t members in the order in which the table gives them, and the copy becomes a loop that writes source.values[i] through kNumberFields[i]. The size of values comes from std::size(kNumberFields), which needs the iterator header. If a field joins the list, the array grows with it and the loop covers it without further work. The level, title and color members stay outside the list, since level is counted, title is a string and color is a uint32_t.

I considered giving BuiltInLevel named members instead of an array. That makes the declaration more readable, but each member would still have to be copied into the message object by its own assignment, so the repetition stays. Building the rows directly as CGameKavrelSingleLevel with an initializer list is not possible, because that class derives from a message base with virtual functions and so is not an aggregate. A list of member pointers needs no change to that class and leaves the numbers in the table as they are.

The limiting step has the same shape on a smaller scale: a lambda that clamps one level, followed by four calls that differ only in the member. A second list, kAILevelFields, names those four members, and an inner loop applies std::clamp with CCardAI::MinLevel() and CCardAI::MaxLevel(). The outer loop still runs over m_Levels as a whole, so rows that were added before this call are limited too, as the comment there promises. The four clamps do not depend on each other, so their order has no effect.

The 少尉 row shows that the copy is equivalent. Its values are 5, 15, 2, 4, 1, 1, 10, 10, 4, 3, 3, 300. Today v[8] puts 4 into challenge_ai_self and v[9] puts 3 into challenge_ai_adversary; in the new loop, entries 8 and 9 of kNumberFields are those same two members, so they receive 4 and 3 again. The AI levels of this row are 2, 4, 4 and 3, all within 1 to 5, and the clamp leaves them alone before and after. For a challenge_ai_self of 8, which the comment gives as the example from the last row, both forms store 5.

One limit remains as it is today. A table row with too many numbers fails to compile, but a row with too few is filled with zeros, because that is how an array initializer works. Deriving the size from the list does not alter this, so whoever extends kNumberFields must still give every row its new number.

A test should pin the table through GetLevels() on a newly constructed engine, comparing all twelve numeric members of at least one row whose values differ widely, such as 少尉. It should check the two challenge AI members separately, since a swap there is the likeliest mistake. A second check should call for a row whose table value is 8 and expect 5 in the AI members. Both checks hold with the present code as well, which is the point of this change: the engine and its callers get the same levels as before.

@@ -4,6 +4,30 @@
 #include "rules/kavrel_logic.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using LevelRow = qnp::CGameKavrelSingleLevel;
+using LevelField = int32_t LevelRow::*;
+
+// The numbers of a built-in row, in the order the table lists them.
+constexpr LevelField kNumberFields[] = {
+    &LevelRow::score_init,        &LevelRow::score_up,
+    &LevelRow::ai_adversary,      &LevelRow::ai_self,
+    &LevelRow::basejf_self,       &LevelRow::basejf_adversary,
+    &LevelRow::challenge_jf_self, &LevelRow::challenge_jf_adversary,
+    &LevelRow::challenge_ai_self, &LevelRow::challenge_ai_adversary,
+    &LevelRow::challenge_expense, &LevelRow::challenge_expense_energy,
+};
+
+// The fields that name an AI level.
+constexpr LevelField kAILevelFields[] = {
+    &LevelRow::ai_adversary,           &LevelRow::ai_self,
+    &LevelRow::challenge_ai_adversary, &LevelRow::challenge_ai_self,
+};
+
+}  // namespace
 
 // The row keeps its own level field; its position in m_Levels is only the order it was added in.
 void CKavrelLogic::AddLevel(const qnp::CGameKavrelSingleLevel& row) { m_Levels.push_back(row); }
@@ -11,11 +35,10 @@
 void CKavrelLogic::AddBuiltInLevels() {
     struct BuiltInLevel {
         const char* title;
-        int32_t values[12];  // score_init .. challenge_expense_energy
+        int32_t values[std::size(kNumberFields)];
         uint32_t color;
     };
-    // Each values entry holds the twelve fields in the order the loop below assigns them, v[0]
-    // score_init through v[11] challenge_expense_energy.
+    // values[i] of each row belongs to the field kNumberFields[i].
     static const BuiltInLevel rows[] = {
         {"新兵", {0, 5, 1, 4, 1, 1, 5, 5, 4, 2, 1, 100}, 0xFFFFFFFF},
         {"少尉", {5, 15, 2, 4, 1, 1, 10, 10, 4, 3, 3, 300}, 0xFF00FF00},
@@ -38,32 +61,20 @@
         qnp::CGameKavrelSingleLevel row;
         row.level = level++;
         row.title = source.title;
-        const int32_t* v = source.values;
-        row.score_init = v[0];
-        row.score_up = v[1];
-        row.ai_adversary = v[2];
-        row.ai_self = v[3];
-        row.basejf_self = v[4];
-        row.basejf_adversary = v[5];
-        row.challenge_jf_self = v[6];
-        row.challenge_jf_adversary = v[7];
-        row.challenge_ai_self = v[8];
-        row.challenge_ai_adversary = v[9];
-        row.challenge_expense = v[10];
-        row.challenge_expense_energy = v[11];
+        for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+            row.*kNumberFields[i] = source.values[i];
+        }
         row.color = source.color;
         // AddLevel appends, so any rows already in m_Levels stay ahead of these.
         AddLevel(row);
     }
     // The rows name AI levels up to 8; the records know 1..5.
-    auto clampLevel = [](int32_t& level) { level = std::clamp(level, CCardAI::MinLevel(), CCardAI::MaxLevel()); };
     // The clamp covers every row in m_Levels, including rows added before this call, not only the
     // built-in ones. Example: the last row's challenge_ai_self of 8 is lowered to
     // CCardAI::MaxLevel().
     for (qnp::CGameKavrelSingleLevel& row : m_Levels) {
-        clampLevel(row.ai_adversary);
-        clampLevel(row.ai_self);
-        clampLevel(row.challenge_ai_adversary);
-        clampLevel(row.challenge_ai_self);
+        for (LevelField field : kAILevelFields) {
+            row.*field = std::clamp(row.*field, CCardAI::MinLevel(), CCardAI::MaxLevel());
+        }
     }
 }
